The check that a cut screen is shown white can pass without the app's pattern ever having been on the window. The window is white before the app draws, so a view that keeps its old frame after the cut may go unnoticed, depending on timing. We want proof, in all six screen formats, that a window showing the pattern turns white once its screen is cut short, while the app keeps running. Where these tests expect a white window, they should also look at every quarter and the middle, so a partly stale picture is caught.

The check for a cut screen waits until `updates == 3`, grabs the window once and expects white at (50, 50) and (150, 150). Its comment says that these spots are red and black in the full pattern, so white at both means nothing of the old frame is left. That conclusion only holds if an old frame was on the window in the first place, and nothing between the wait and the grab establishes that.

The window has another reason to be white. The pattern test already expects a white pixel before the app is started, with the label "no screen yet". So white is the starting state as well as the state after a cut, and a single grab at the end cannot tell the two apart. What is missing is a grab that sees the pattern, followed by one that sees white in the same window.

Take a faulty view that paints white only until it has painted a picture of the app, and from then on paints that previous picture again when `host.image()` is null. If all three signals arrive before the window renders a frame with the pattern, the picture left in place is the initial white one. The present lines then read 255, 255, 255 at both spots and pass. If a frame with the pattern does get rendered in between, the same fault leaves red at (50, 50) and the check fails. The verdict depends on timing.

With the new lines, the same faulty view gives a fixed result. The grab before the cut must show red at (50, 50), green at (150, 50), blue at (50, 150) and black at (150, 150), so the pattern has certainly been painted. After the cut, that view still shows red at (50, 50), where `expectWhite` wants 255, 255, 255, and the test fails every time.

The hard part is putting a grab between the drawing and the cut. Waiting for the second signal and grabbing then is not enough when the app makes the cut itself, because the app does not wait for the test between its steps. It may already have shortened the file when the grab runs, and a check for the pattern would then fail now and then on a correct view. I do not want to trade a check that can miss a fault for one that fails at random.

So in the new test the app only draws, announces the update and waits to be terminated, and the test makes the cut. The host gives out the key of the last app started through `key()`, and `qtfb::screenPath` turns a key into the path of the screen's file under the default prefix, which a default-built `QtfbHost` uses. `std::filesystem::resize_file` then shortens that file to 64 bytes at a moment the test chooses. Another step for the fake app would also work, but it would mean changing that program for something the test can do directly.

The cut must not fail silently. I use the overload of `resize_file` that takes a `std::error_code` and stop the test with the error's message if it reports anything. If the path were wrong, the test would say so instead of running on with an uncut screen. After that I expect `host.image()` to be null, which is what the host promises for a file that has been cut short. This separates a fault in the host from a fault in the view.

Shortening the file does not notify anyone, so the view has no reason to repaint yet. The app has already sent its only update, so the test emits `updated` on the host with a null `QRect`. The signal is declared with that meaning: a null rectangle stands for the whole screen. The view then has to repaint the whole item, which is the right request when the entire picture has become invalid. The emission also raises the `updates` counter to 3, but the wait for 2 is over by then and nothing reads it again.

The existing check, where the app cuts its own screen, still has a purpose. It covers the path where the cut and the notice both come from the app's process, which the new test does not exercise. I keep its wait and its `host.running()` check, look for white at more spots, and correct the comment that claims too much. The comment now says that the pattern may never have been painted there, and points to the test that follows for a frame that was on show.

The other white checks have a smaller gap of the same sort. After the run ends, the pattern test looks only at (50, 50). A view that cleared the red quarter but left black at (150, 150) would pass that line today. Before the start it looks only at (100, 100). Since these checks are about a window that is entirely blank, one spot is weak evidence.

I therefore put the white check into one helper that looks at the four quarter centres and the middle. Every spot read today is among these five, so no check is lost. The label carries the format, the moment of the grab and the spot, which makes a failure inside a loop over formats easy to place. The pattern check becomes a helper too, because two tests now need the same four colours, and two copies could drift apart.

The new test goes through formats 1 to 6, as the pattern test does, with a new host and view for each. The formats differ in size and pixel layout, and 64 bytes is far too short for a screen in any of them. The pattern values are the ones the pattern test already requires in every format, so the grab before the cut asks nothing new of the view. Only the change from pattern to white in the same window while the app is still running is new.

The app should survive the cut, so the new test also expects `host.running()` after the white grab. Then it stops the host and waits for `finished` before the next format starts, so two runs never overlap. The app has its screen mapped and would be hit by a bus error if it touched the missing part, but its remaining step is only to wait for the terminate message, which probably does not read the screen. The existing check already lets the app go on after a cut in the same way.

Only the tests change, and the view and the host stay as they are. On the include side, the protocol header is now named directly because the test calls `qtfb::screenPath`, and `<system_error>` is there for the error code, while `<filesystem>` is already included. What the tests pin down is the sequence: the exact pattern first, then a null image from the host, then white at five spots, with the app still running.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-
+#include <system_error>
+
+#include "appscreen/qtfb_protocol.h"
 #include "shell/services/qtfb_host.h"
 #include "shell/services/qtfb_view.h"
 #include "testing/qt_test_support.h"
@@ -89,6 +91,26 @@
     return view;
 }
 
+// Each pixel is the centre of one quarter, far from the edges where scaling could blend colours.
+// The text in when names the moment of the grab in a failure.
+void expectPattern(const QImage &grab, int format, const char *when)
+{
+    EXPECT_EQ(grab.pixel(50, 50), qRgb(255, 0, 0)) << "format " << format << ", " << when;
+    EXPECT_EQ(grab.pixel(150, 50), qRgb(0, 255, 0)) << "format " << format << ", " << when;
+    EXPECT_EQ(grab.pixel(50, 150), qRgb(0, 0, 255)) << "format " << format << ", " << when;
+    EXPECT_EQ(grab.pixel(150, 150), qRgb(0, 0, 0)) << "format " << format << ", " << when;
+}
+
+// White in every quarter and in the middle, so that a picture cleared only in part is noticed.
+void expectWhite(const QImage &grab, int format, const char *when)
+{
+    for (const QPoint &spot : {QPoint(50, 50), QPoint(150, 50), QPoint(50, 150), QPoint(150, 150),
+                               QPoint(100, 100)}) {
+        EXPECT_EQ(grab.pixel(spot), qRgb(255, 255, 255))
+            << "format " << format << ", " << when << ", at " << spot.x() << "," << spot.y();
+    }
+}
+
 bool start(QtfbHost &host, const QStringList &steps)
 {
     return host.start(QString::fromLocal8Bit(std::getenv("FAKE_QTFB_APP")), QStringLiteral("/tmp"),
@@ -102,7 +124,7 @@
         // pair.
         QtfbHost host;
         auto view = showView();
-        EXPECT_EQ(view->grabWindow().pixel(100, 100), qRgb(255, 255, 255)) << "no screen yet";
+        expectWhite(view->grabWindow(), format, "no screen yet");
 
         int updates = 0;
         QObject::connect(&host, &QtfbHost::updated, [&] { ++updates; });
@@ -113,13 +135,8 @@
         // One signal more than the app's update steps is awaited: 2 here for one step, 3 in the
         // truncated run for two.
         ASSERT_TRUE(waitUntil([&] { return updates == 2; })) << format;
-        const QImage grab = view->grabWindow();
-        // Each pixel is the centre of one quarter, far from the edges where scaling could blend
-        // colours; the exact values must come out alike in all six formats.
-        EXPECT_EQ(grab.pixel(50, 50), qRgb(255, 0, 0)) << format;
-        EXPECT_EQ(grab.pixel(150, 50), qRgb(0, 255, 0)) << format;
-        EXPECT_EQ(grab.pixel(50, 150), qRgb(0, 0, 255)) << format;
-        EXPECT_EQ(grab.pixel(150, 150), qRgb(0, 0, 0)) << format;
+        // The exact values must come out alike in all six formats.
+        expectPattern(view->grabWindow(), format, "the app has drawn");
 
         bool ended = false;
         QObject::connect(&host, &QtfbHost::finished, [&] { ended = true; });
@@ -129,7 +146,7 @@
         ASSERT_TRUE(waitUntil([&] { return ended; }));
         // No further update step runs; the repaint comes from the view's connection to
         // runningChanged, and the image is gone by then.
-        EXPECT_EQ(view->grabWindow().pixel(50, 50), qRgb(255, 255, 255)) << "the run is over";
+        expectWhite(view->grabWindow(), format, "the run is over");
     }
 }
 
@@ -145,11 +162,9 @@
     // The third signal belongs to the update after the cut, so the grab cannot show the screen as
     // it was before.
     ASSERT_TRUE(waitUntil([&] { return updates == 3; }));
-    const QImage grab = view->grabWindow();
-    // These two spots are red and black in the full pattern, so white at both means that nothing
-    // of the old frame is left.
-    EXPECT_EQ(grab.pixel(50, 50), qRgb(255, 255, 255));
-    EXPECT_EQ(grab.pixel(150, 150), qRgb(255, 255, 255));
+    // The app does not wait for a grab before it cuts, so the pattern may never have been painted
+    // here. That a frame already on show goes away is checked in the next test.
+    expectWhite(view->grabWindow(), 6, "the app has cut its screen");
     // A cut screen only blanks the view; the app's run goes on until it is stopped.
     EXPECT_TRUE(host.running());
     bool ended = false;
@@ -158,4 +173,37 @@
     ASSERT_TRUE(waitUntil([&] { return ended; }));
 }
 
+TEST(QtfbView, AFrameOnShowTurnsWhiteWhenItsScreenIsCutShort)
+{
+    for (int format = 1; format <= 6; ++format) {
+        int updates = 0;
+        bool ended = false;
+        QtfbHost host;
+        auto view = showView();
+        QObject::connect(&host, &QtfbHost::updated, [&] { ++updates; });
+        QObject::connect(&host, &QtfbHost::finished, [&] { ended = true; });
+        ASSERT_TRUE(start(host, {QStringLiteral("init:%1").arg(format), QStringLiteral("draw"),
+                                 QStringLiteral("update"), QStringLiteral("wait-terminate")}))
+            << format;
+        ASSERT_TRUE(waitUntil([&] { return updates == 2; })) << format;
+        // The window is white from the start, so white after the cut proves something only once
+        // the pattern has been seen.
+        expectPattern(view->grabWindow(), format, "before the cut");
+
+        // Cut from here and not by a step of the app, which would not wait for the grab above.
+        std::error_code error;
+        std::filesystem::resize_file(qtfb::screenPath(host.key()), 64, error);
+        ASSERT_FALSE(error) << format << ": " << error.message();
+        EXPECT_TRUE(host.image().isNull()) << format;
+        // The app has no update step left, so the change is announced in its place; the null
+        // rectangle stands for the whole screen.
+        emit host.updated(QRect());
+        expectWhite(view->grabWindow(), format, "after the cut");
+        EXPECT_TRUE(host.running()) << format;
+
+        host.stop();
+        ASSERT_TRUE(waitUntil([&] { return ended; })) << format;
+    }
+}
+
 }  // namespace
